Hold shortcuts lose track of the key in three situations. If the triggers are registered again while a hold key is down, the old action can still start, or never gets its release, so a recording could go on with nothing to end it. If the key is let go while shortcuts are paused, its next press is ignored, and a hold can even start during the pause. A hold key pressed as part of a grabbed combination also starts its own action. A hold should start only when it is still meant, and re-registering should release a started hold that loses its key or action.

The state of a hold key lives in two members: down_ remembers that the key is down and under which press number, and started_ remembers that its 0.3 s have passed and onPress was called. Both are only correct if every change that affects a held key also updates them. At present, only modifierEvent and its timer do so, and modifierEvent returns before it looks at either when paused is true.

The first gap is registerTriggers. It clears holds_, conflicts_, registered_ and combosDown_, but it leaves down_ and started_ alone. A timer that is already scheduled has captured its action, and it only checks that down_ still has the same press number. It therefore starts the old action even if the key now means something else or nothing at all.

Take right Alt as the dictate hold, pressed at 0 s, and a new registration at 0.1 s in which dictate is right Ctrl and edit is a combination. At 0.3 s the timer finds press 1 still in down_ and calls onPress(dictate, true). When right Alt goes up, no entry of holds_ matches it, so onRelease is not called. The program has been told that a hold began and is not told that it ended. If the registration comes at 0.5 s instead, after the hold has started, the release is lost in the same way.

The second gap is pausing. Suppose right Alt starts at 0.3 s, paused becomes true at 1 s, the key goes up at 2 s and paused becomes false again. The up event hits the early return, so down_ and started_ keep the key. A press at 5 s then passes for a repeated down, no timer is scheduled and nothing starts. Letting go of that press calls onRelease for a press that was not reported. The timer does not look at paused either, so a key pressed just before the pause begins its hold in the middle of it, although the contract of paused is that nothing is reported.

The third gap is about what a hold is. Hold keys are meant to be modifiers held on their own, and the fixed paste-last shortcut is Ctrl+Alt+V. With right Ctrl as a hold key, a user who presses Ctrl+Alt+V with that key and is slow to let go gets the paste and, at 0.3 s, the hold action too. comboEvent knows at that moment that the modifier is in use for a combination, but it does not tell the hold side.

The first and the third can be solved with the press number that already exists. Giving a waiting entry a new number from ++presses_ makes its timer stale, while the key stays in down_, so repeated downs are still ignored until the key goes up. Cancelling through the TimerHandle that queue_.after returns would also work, but the handle would have to be stored per key, which means a new member in the class. Erasing the entry would be simpler, but a repeated down from the same physical press could then begin a second wait.

For registration, I keep the old list of holds and compare it with the new one once the new one is complete. A held key that keeps its action is left entirely alone, so a hold in progress survives an unrelated settings change, and its release comes when the user lets go. A held key whose action has changed gets a new press number, and counts again after it has been let go. A key that is no longer a hold key, or that the source does not watch any more, is erased from down_, because its up event would not clear it. Clearing both members outright would be shorter, but it would drop the release of holds that have not changed at all. For the same comparison I use watching, which is probably the source's answer to watchModifiers.

If a key that loses its meaning had already started, registerTriggers now calls onRelease with the action it had before. Callers can notice this, as a release can now arrive from inside the registration call. I make these calls last, after the conflicts are sorted, so a receiver that asks isRegistered or conflicts sees the finished registration. While paused is true the releases are not reported, in line with its contract, but the state is still brought up to date.

In modifierEvent, an up event is now handled before paused is considered: it always clears down_ and started_, and only the call to onRelease depends on paused. In the pause example, the up at 2 s leaves both members empty without a report, and the press at 5 s starts normally at 5.3 s. The release of a hold that was interrupted by a pause stays unreported, as it is today at the moment the key goes up. A down event during a pause is still ignored and not recorded.

The timer gets its own check of paused. If the threshold passes during a pause, that press starts nothing, not even when the pause ends while the key is still down, because the timer runs only once. A pause that begins and ends within the 0.3 s does not prevent the hold.

I also replace the loop over holds_ in modifierEvent with a lookup. The registration refuses a hold key that is already taken, so at most one entry can match a modifier. The loop goes on iterating after onRelease returns, and a receiver that calls registerTriggers from there would replace the vector under it. With the lookup, key and action are copied first and nothing touches holds_ after the callback.

In comboEvent, the waiting keys get their new numbers only on the first press of a combination, after the check for repeats, so a combination that is merely repeating does not disturb a hold key pressed later. It happens before the check of paused, since the modifier is in use for the combination either way. Keys in started_ are skipped: a hold that is already running goes on and gets its release as before. This relies on the source reporting the modifier before the combination, which is the physical order of the keys and so is probably what arrives.

Tests on the manual queue should pin down each case: a new registration before and after the threshold, with the key dropped, with it moved to the other action, and with it unchanged; an up during a pause followed by a full new press; a threshold that passes during a pause; and a combination pressed during the wait, where only the combination is reported and the next press of the hold key works. The unchanged case matters most, because it shows that exactly one release arrives, and only when the key goes up.

@@ -1,8 +1,20 @@
 #include "shortcuts/Hotkeys.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+// The action a hold key stands for in a registration; nothing when the key is not in it.
+std::optional<Hotkeys::Action> actionFor(const std::vector<std::pair<HoldKey, Hotkeys::Action>>& holds, HoldKey key) {
+    for (const auto& hold : holds)
+        if (hold.first == key) return hold.second;
+    return std::nullopt;
+}
+
+}  // namespace
 
 Hotkeys::Hotkeys(MainQueue& queue, std::shared_ptr<HotkeySource> source) : queue_(queue), source_(std::move(source)) {
     if (!source_) return;
@@ -24,7 +36,7 @@
 }
 
 void Hotkeys::registerTriggers(const Trigger& dictate, const Trigger& edit) {
-    holds_.clear();
+    const auto previous = std::exchange(holds_, {});
     conflicts_.clear();
     registered_.clear();
     combosDown_.clear();
@@ -36,7 +48,7 @@
         if (trigger.hold) {
             // The same hold key for both actions would start two recordings at once: the first
             // one keeps it. A key this desktop never reports could not start anything.
-            bool taken = std::any_of(holds_.begin(), holds_.end(), [&](auto& h) { return h.first == *trigger.hold; });
+            bool taken = actionFor(holds_, *trigger.hold).has_value();
             if (taken || !holdKeyAvailable(*trigger.hold)) conflicts_.push_back({action, trigger});
             else holds_.emplace_back(*trigger.hold, action);
         } else {
@@ -75,6 +87,25 @@
     // Conflicts in the order the shortcuts were asked for.
     std::stable_sort(conflicts_.begin(), conflicts_.end(),
                      [](const Conflict& a, const Conflict& b) { return a.action < b.action; });
+
+    // Hold keys that are down right now. One that keeps its action goes on undisturbed; any
+    // other must neither start nor stay started under the action it used to have.
+    std::vector<Action> ended;
+    for (const auto& [key, action] : previous) {
+        auto held = down_.find(key);
+        if (held == down_.end()) continue;
+        const std::optional<Action> next = watching ? actionFor(holds_, key) : std::nullopt;
+        if (next == action) continue;
+        if (started_.erase(key)) ended.push_back(action);
+        // With a new number its timer is stale, and the key counts again once it was let go.
+        // A key nobody reports any more is forgotten: its release would never be seen.
+        if (next) held->second.press = ++presses_;
+        else down_.erase(held);
+    }
+    // Last, so that the receiver finds the new registration complete.
+    if (paused) return;
+    for (Action action : ended)
+        if (onRelease) onRelease(action, true);
 }
 
 bool Hotkeys::isRegistered(Action action) const {
@@ -85,6 +116,10 @@
     // A held key repeats its press; only the first one counts.
     if (pressed) {
         if (!combosDown_.insert(id).second) return;
+        // A hold key still waiting for the threshold belongs to this combination and is not
+        // held on its own: a new number makes its timer stale until the key is pressed anew.
+        for (auto& [key, stamp] : down_)
+            if (!started_.count(key)) stamp.press = ++presses_;
     } else {
         combosDown_.erase(id);
     }
@@ -101,29 +136,33 @@
 void Hotkeys::modifierEvent(ModifierKey pressed, bool down) {
     // Our chord let go of a key the user holds and pressed it again: the user still holds it.
     if (synthetic && synthetic->consume(pressed, down)) return;
-    if (paused || holds_.empty()) return;
-    for (const auto& hold : holds_) {
-        const HoldKey key = hold.first;
-        const Action action = hold.second;
-        if (modifierKey(key) != pressed) continue;
-        if (down) {
-            // Repeated downs without an up in between are the same press.
-            if (down_.count(key)) continue;
-            Down stamp{queue_.now(), ++presses_};
-            down_[key] = stamp;
-            std::weak_ptr<bool> alive = alive_;
-            queue_.after(holdThreshold, [this, alive, key, action, stamp] {
-                if (!alive.lock()) return;
-                auto it = down_.find(key);
-                if (it == down_.end() || it->second.press != stamp.press) return;
-                started_.insert(key);
-                if (onPress) onPress(action, true);
-            });
-        } else {
-            down_.erase(key);
-            if (started_.erase(key) && onRelease) onRelease(action, true);
-        }
+    // A hold key has one action only, so at most one entry matches.
+    const auto hold = std::find_if(holds_.begin(), holds_.end(),
+                                   [&](const auto& h) { return modifierKey(h.first) == pressed; });
+    if (hold == holds_.end()) return;
+    const HoldKey key = hold->first;
+    const Action action = hold->second;
+    if (!down) {
+        // Noted while paused too: left in down_, the key's next press would pass for a repeat.
+        down_.erase(key);
+        if (started_.erase(key) && !paused && onRelease) onRelease(action, true);
+        return;
     }
+    // Repeated downs without an up in between are the same press.
+    if (paused || down_.count(key)) return;
+    const Down stamp{queue_.now(), ++presses_};
+    down_[key] = stamp;
+    std::weak_ptr<bool> alive = alive_;
+    queue_.after(holdThreshold, [this, alive, key, action, stamp] {
+        if (!alive.lock()) return;
+        // Let go, used in a combination or given another action since: not this press any more.
+        auto it = down_.find(key);
+        if (it == down_.end() || it->second.press != stamp.press) return;
+        // A press whose threshold passes during a pause starts nothing, not even afterwards.
+        if (paused) return;
+        started_.insert(key);
+        if (onPress) onPress(action, true);
+    });
 }
 
 }  // namespace tarnwick
